Device::dpi() always asks the first display for its density, even when the focused game window is on another monitor, and it answers 160 as soon as that first display reports nothing. Sizes in inches worked out from it are then wrong. It should prefer the display showing the focused window, then any display that reports a density, and answer 160 only when none does.

Outside headless runs, Device::dpi() makes one query: SDL_GetDisplayDPI with display index 0. If that call fails or gives a diagonal of zero or less, the function returns kDefaultDpi. The index is fixed, so the answer describes the first display wherever the game window is. This matters because RoomController divides screenWidth() and screenHeight() by this value to get a size in inches, and a width in output pixels divided by another monitor's density is not a real length. The header also promises 160 "when no display reports one", whereas the present code gives up after asking a single display.

Suppose display 0 reports 192, display 1 reports 96, and the focused window is on display 1 with an output width of 1920 pixels. The present lines return 192, so the width comes out as 10 inches. With the new lines dpi() returns 96 and the width is 20 inches. In a second case the window is on display 0, which reports nothing, while display 1 reports 110. The present result is 160 and the new one is 110. That density belongs to a neighbouring monitor, so it is only an estimate, but it is what the header's wording describes.

To find the right display I need the window, and RenderDevice offers width(), height() and headless() but no window handle. Adding an accessor there would change an interface that every back-end shares, for the sake of one query. SDL already knows which of the program's own windows has the keyboard focus or the mouse focus, and SDL_GetWindowDisplayIndex turns that window into a display index. I ask for the keyboard focus first, because it stays with the window when the pointer leaves it, and use the mouse focus only when there is no keyboard focus. I put this lookup and the single-display query in two small helpers, so that the failure check on SDL_GetDisplayDPI is written once and dpi() reads as an order of preference.

If neither kind of focus exists, or SDL cannot place the window, the helper gives a negative index and dpi() goes straight to the displays in index order. Display 0 comes first there, so a density it reports is still returned, just as today. The same holds when the SDL back-end draws offscreen without a window. If the video subsystem is not running, SDL_GetNumVideoDisplays returns a negative number, the loop body does not run, and the result is kDefaultDpi. The loop skips the window's own display, since it has already been asked.

The headless check stays first, so headless runs still get 160 without any call to SDL, and that is the part an automated test can pin down. The multi-monitor cases need real displays with different densities, so they probably have to be checked by hand: move the window to the second monitor, keep it focused, and compare dpi() with what SDL reports for that display. The signature and the meaning of the result are unchanged, so callers need no adjustment.

@@ -114,6 +114,21 @@
   });
 }
 
+// The density one display reports, in dots per inch; 0 when it reports none.
+float DisplayDpi(int display) {
+  float diagonal = 0;
+  if (SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0) return 0;
+  return diagonal;
+}
+
+// The display that shows the game's focused window; negative when no window has the focus or SDL
+// cannot place it. The keyboard focus comes first: it stays when the pointer leaves the window.
+int FocusedWindowDisplay() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) window = SDL_GetMouseFocus();
+  return window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+}
+
 }  // namespace
 
 void SetDeviceDataDirectory(std::string path) {
@@ -127,9 +142,20 @@
 
 float Device::dpi() {
   if (Renderer().headless()) return kDefaultDpi;
-  float diagonal = 0;
-  if (SDL_GetDisplayDPI(0, &diagonal, nullptr, nullptr) != 0 || diagonal <= 0) return kDefaultDpi;
-  return diagonal;
+  const int own = FocusedWindowDisplay();
+  if (own >= 0) {
+    const float density = DisplayDpi(own);
+    if (density > 0) return density;
+  }
+  // Another display's density is only an estimate for the window, but a nearer one than the
+  // default. The count is negative when SDL's video is not running, and the loop is then skipped.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (i == own) continue;
+    const float density = DisplayDpi(i);
+    if (density > 0) return density;
+  }
+  return kDefaultDpi;
 }
 
 std::string Device::identifier() {
